When a results file names an athlete more than once, the import keeps only the gender and grade of the first line. A relay leg listed without a grade, followed by an individual result that gives one, leaves the athlete without a grade. That athlete may then be skipped as ambiguous, or be added to the roster without a grade.

The import should use a gender or grade that a later line of the same athlete supplies where the earlier lines gave none, or gave a grade that cannot be read. It should then match the athlete to the roster with it. Values already readable stay, and a same-named athlete of the other gender contributes nothing.

The athlete lambda in plan receives a name, gender, grade and line for each person it meets. When the person is already in import.athletes, it adds the spelling to known.written if that is new, and then returns. The gender and grade that came with the later line are dropped at that return. Only the first line ever fills a.gender and a.grade, and only that line's values reach AthleteMatch::find against the roster.

That matters because an athlete's lines need not be equally complete. A relay leg has its own grade field, which can be empty while the same athlete's individual result carries one. The roster match uses gender and then grade to choose between runners whose names fit equally well, so a lost grade can turn a clear match into a Skip. For an athlete with Choice::Add, the new runner takes the file's grade and gender, so a lost grade also leaves the roster poorer than the file.

Take an empty roster and a leg "Ann Lee" with gender "F" and an empty grade, followed by an individual "Ann Lee", "F", "10". Today the second call finds the name in known.written and returns, so the athlete stays at Add with an empty grade. With the change the second call stores "10", matches again, and the athlete is still Add but with grade "10". If the roster instead holds two girls named Ann Lee in grades 10 and 12, today's match has no grade to separate them and probably ends as Skip. Matching again with grade 10 should select the first of them as Runner.

I considered collecting all the results first and matching once at the end. That would avoid a second find, but it means a second pass over the athletes and a wider rewrite of plan. Matching again inside the lambda, only when a line has supplied something new, keeps the present flow and costs nothing extra for files whose first lines are complete. The code that sets found, choice and runner is now needed in two places, so it moves into a helper, match, and the taking of missing values goes into a second one, learn.

The check on known.written.contains(name) does not look at gender, so a boy and a girl with exactly the same written name already become one athlete. I leave that as it is, but I must not make it worse by giving one person the other's grade. So learn returns at once when both genders are present and differ. An empty gender on either side is no contradiction: an athlete without one takes it from the later line, and a line without one can still supply a grade.

For grades, an empty value gives way to any non-empty one, even if gradeOf cannot read it as of the file's date. A class year in a file without a valid date is the case I have in mind, since it may become readable once a meet's day is known. A non-empty grade gives way only when gradeOf cannot read it and can read the new one. If two lines give different readable grades, the first stays, as it does now.

Matching again may also move an athlete away from a runner, for instance when a newly known gender rules that runner out. match therefore sets runner to 0 whenever there is no single match, so that no stale Pin remains beside Add or Skip. It overwrites choice as well, which is safe because the import is still being built inside plan. The name used for matching and the line reported remain those of the first appearance.

Tests should pin down the leg-then-individual order with an empty roster, expecting one athlete with grade "10". They should also cover two same-named runners told apart only by the later grade, and an athlete whose first line has no gender. Two more cases guard the limits: a later "11" must not replace an earlier "10", and a boy without a grade must not receive the grade of a girl with the same written name.

@@ -39,6 +39,37 @@
 QString key(const QString& name)
 {
     return AthleteMatch::words(name).join(QLatin1Char(' '));
+}
+
+// Matches an athlete against the roster, with the grade read as of the day, and sets the choice:
+// the one runner found, Add when there is no candidate, Skip when there are several.
+void match(ResultsImport::Athlete& a, const QList<AthleteMatch::Runner>& roster, QDate day)
+{
+    using Choice = ResultsImport::Athlete::Choice;
+    a.found = AthleteMatch::find(roster, a.name, a.gender, AthleteMatch::gradeOf(a.grade, day));
+    a.runner = a.found.matched() ? a.found.runners.first() : 0;
+    if (a.found.matched())
+        a.choice = Choice::Runner;
+    else
+        a.choice = a.found.runners.isEmpty() ? Choice::Add : Choice::Skip;
+}
+
+// Takes from a later line of an athlete the gender that is missing, and the grade that is missing
+// or cannot be read. Returns whether it took anything.
+bool learn(ResultsImport::Athlete& a, const QString& gender, const QString& grade, QDate day)
+{
+    // One name under two genders may be two people: neither gets the other's grade.
+    if (!a.gender.isEmpty() && !gender.isEmpty() && a.gender != gender)
+        return false;
+    const bool newGender = a.gender.isEmpty() && !gender.isEmpty();
+    const bool newGrade =
+        !grade.isEmpty() && (a.grade.isEmpty() || (!AthleteMatch::gradeOf(a.grade, day) &&
+                                                   AthleteMatch::gradeOf(grade, day)));
+    if (newGender)
+        a.gender = gender;
+    if (newGrade)
+        a.grade = grade;
+    return newGender || newGrade;
 }
 
 } // namespace
@@ -116,9 +147,9 @@
     import.school = school;
     import.roster = roster;
     // Adds each person once: a name already written, or one AthleteMatch::find matches against a
-    // known athlete of the same gender, only adds a spelling. A new athlete is matched against the
-    // roster with the grade read as of the file's date. A matched result selects its first runner,
-    // no candidates means Add, and candidates without a match mean Skip.
+    // known athlete of the same gender, only adds a spelling and a gender or grade still missing.
+    // An athlete is matched against the roster when new, with the grade read as of the file's
+    // date, and again when a later line supplies one of the two.
     auto athlete = [&](const QString& name, const QString& gender, const QString& grade, int line) {
         if (name.trimmed().isEmpty())
             return;
@@ -131,6 +162,8 @@
                 (known.gender == gender && AthleteMatch::find({as}, name, gender, {}).matched())) {
                 if (!known.written.contains(name))
                     known.written << name;
+                if (learn(known, gender, grade, file.date))
+                    match(known, roster, file.date);
                 return;
             }
         }
@@ -140,13 +173,7 @@
         a.gender = gender;
         a.grade = grade;
         a.line = line;
-        a.found = AthleteMatch::find(roster, name, gender, AthleteMatch::gradeOf(grade, file.date));
-        if (a.found.matched()) {
-            a.choice = Athlete::Choice::Runner;
-            a.runner = a.found.runners.first();
-        } else {
-            a.choice = a.found.runners.isEmpty() ? Athlete::Choice::Add : Athlete::Choice::Skip;
-        }
+        match(a, roster, file.date);
         import.athletes << a;
     };
     for (const ImportedResult& r : file.results) {
